The frame period of the desktop window rests entirely on the refresh rate that SDL reports, with 60 Hz when SDL reports none. SDL gives that rate in whole hertz, so a 59.94 Hz screen cannot be described exactly, and a player whose display reports a wrong rate has no way to correct it.

Let the player set the rate through the environment variable DESKTOP_REFRESH_HZ, fractions included, and let it take precedence over the reported rate. Accept rates from 10 to 1000 Hz. Ignore an empty, malformed or out-of-range value, and leave the frame period as it is today without the variable.

RefreshPeriod asks SDL for the window's display mode, then for the current mode of display 0 if the first answer gives no positive rate, and finally settles on kFallbackRefreshHz, which is 60. The result becomes a period through an integer division, 1000000 / hz, taken as microseconds. Nothing in this chain lets a player intervene. A wrong but positive rate is the worst case, because neither fallback is reached and the wrong value is simply used.

The second limit is the type. The refresh_rate field of SDL_DisplayMode is an integer, and so is the local hz, so a display running at 59.94 Hz has to appear as 59 or 60. With 59 the function returns 16949 microseconds, and with 60 it returns 16666, while the true period is about 16683. The error is small per frame, but whatever paces itself by this period drifts against the screen. An override that takes only whole numbers would therefore leave out the most useful case, so I want to accept fractions.

An environment variable suits this code better than a new parameter. IsSet already treats variables as the way to describe the desktop from outside, and RefreshPeriod is called in two ways that should agree: desktop.cpp passes the real window, and desktop_state.h passes nullptr to initialise frame_period. If the variable is read inside RefreshPeriod, both calls honour it with their signatures unchanged. The check has to come before the SDL queries, since the purpose is to overrule a reported rate and not merely to replace the 60 Hz fallback.

Reading the value needs the same test that IsSet makes: a variable that is set but empty counts as absent. I do not want that rule written twice, so I move it into a small helper, TextOf, which returns the text or null, and let IsSet compare its result with null. For an unset variable, an empty one and a filled one, IsSet gives the same answers as before, which matters because desktop.cpp uses it to decide between DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER.

For parsing, std::strtod is the obvious candidate because cstdlib is already included, but it follows the process locale. If anything in the program selects a locale with a decimal comma, strtod would stop at the point in "59.94" and the setting would quietly fail. A std::istringstream imbued with the classic locale avoids this, at the cost of two standard headers. The speed of a string stream is irrelevant here, since the period is probably worked out only around start-up.

The whole text has to be a number. After the extraction I skip trailing white space and require the end of the stream, so "60 " is accepted while "60Hz" and "59,94" are rejected instead of being read as 60 and 59. The range check is written as a positive condition, so anything that does not compare as inside 10 to 1000 yields 0, which means that no rate was asked for. The limits keep a slip such as "6" from making the game look hung, and "60000" from leaving practically no time between frames. A rejected value falls through to the SDL queries, so a typing mistake costs the player the override and nothing more.

The asked rate is converted through std::chrono::duration<double> and then cast to the steady clock's duration. With DESKTOP_REFRESH_HZ=59.94 and a display that reports 59, the present code returns 16949 microseconds, and the new code returns about 16683.35 microseconds on a clock that counts nanoseconds. With the variable unset, the same display still gives 16949.

I considered sending the reported rates through the same floating-point conversion, which would make one expression serve both paths. That would change the period for most reported rates, though: 60 Hz would move from 16666 microseconds to about 16666.67. The integer division therefore stays for reported rates, with a comment that says why whole microseconds are enough there. One consequence is that asking for exactly 60 gives a period slightly longer than a reported 60, which is the more accurate of the two.

A test can call RefreshPeriod(nullptr) with the variable set, because that path returns before any SDL call. It should pin down that "50" gives 20 milliseconds, within a clock tick, that "59.94" lands between the periods for 59 and 60, and that the limits "10" and "1000" are accepted. It should also check that "", "abc", "60Hz", "9.9" and "1001" each give the same period as an unset variable. A check that IsSet is still false for an empty variable covers the shared helper.

@@ -1,11 +1,13 @@
 // The desktop window's own chores, apart from the two threads: finding a
-// display, placing the window, its X connection and its refresh rate. Main
-// thread only.
+// display, placing the window, its X connection and its refresh rate, which the
+// player may set by hand. Main thread only.
 
 #include "platform/desktop/desktop_window.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace platform {
 
@@ -13,13 +15,38 @@
 
 constexpr int kFallbackRefreshHz = 60;
 
+// The player's own refresh rate in hertz, fractions allowed ("59.94"). It goes
+// before the rate the display reports, which may be wrong or rounded.
+constexpr const char* kRefreshVariable = "DESKTOP_REFRESH_HZ";
+// Slower looks like a hang; faster leaves no time between frames.
+constexpr double kLowestAskedHz = 10.0;
+constexpr double kHighestAskedHz = 1000.0;
+
+// The text of an environment variable, or null when it is unset or empty.
+const char* TextOf(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] != 0 ? value : nullptr;
+}
+
+// The rate the player asked for, or 0 for none: a text that is not wholly a
+// number, or a rate out of range, counts as none.
+double AskedRefreshHz() {
+    const char* text = TextOf(kRefreshVariable);
+    if (text == nullptr) return 0.0;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // a decimal point, whatever the player's language
+    double hz = 0.0;
+    if (!(in >> hz)) return 0.0;
+    if (!(in >> std::ws).eof()) return 0.0;
+    return hz >= kLowestAskedHz && hz <= kHighestAskedHz ? hz : 0.0;
+}
+
 }  // namespace
 
 // -- The display --
 
 bool IsSet(const char* variable) {
-    const char* value = std::getenv(variable);
-    return value != nullptr && value[0] != 0;
+    return TextOf(variable) != nullptr;
 }
 
 // X11 or Wayland, or a driver asked for by name.
@@ -66,11 +93,18 @@
 }
 
 std::chrono::steady_clock::duration RefreshPeriod(SDL_Window* window) {
+    const double asked_hz = AskedRefreshHz();
+    if (asked_hz > 0.0) {
+        // As exact as the clock allows, or a fraction of a hertz would be lost again.
+        const std::chrono::duration<double> period(1.0 / asked_hz);
+        return std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
+    }
     SDL_DisplayMode mode{};
     int hz = 0;
     if (window != nullptr && SDL_GetWindowDisplayMode(window, &mode) == 0) hz = mode.refresh_rate;
     if (hz <= 0 && SDL_GetCurrentDisplayMode(0, &mode) == 0) hz = mode.refresh_rate;
     if (hz <= 0) hz = kFallbackRefreshHz;
+    // SDL reports whole hertz, so whole microseconds are fine enough here.
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::microseconds(1000000 / hz));
 }
 
